ScriptEngine::initialize can lose part of the script environment and still answer true, and the engine's log does not clearly say what is missing. The engine module, the redirection of script stdout or stderr, or the module finder can fail this way. Later, addModulePath silently drops its paths when there is no finder, so the first visible sign is an import that fails far from the cause. Each of these failures should leave an engine log message naming what was lost, including every dropped path and its group. Return values and the startup order must stay as they are.

Startup tolerates partial failure on purpose. The comment above the finder step says that only an interpreter that did not start makes initialize fail, so a true answer can mean a complete script environment or one with a piece missing. I want to keep that tolerance, because the application startup code tests the service it creates, and turning a degraded start into a refused one would be a different decision. What I want to fix is that the engine itself says little or nothing when a piece is missing.

The four weak spots are easy to see. When m_moduleOstrel is null, the code only calls Sapline::check_error, which prints a pending interpreter error if there is one but does not say that the engine module is absent. When embed on either script logger gives null, the if around it is skipped without a word, and the int results of set_stdout and set_stderr are discarded. When bindModuleFinder_ answers false, createModuleFinder_ is skipped and initialize returns true. Finally, addModulePath does nothing at all when m_moduleFinder is null.

For the two streams I use one local lambda, since both need the same steps: embed, set, report, release. ScriptLoggerError derives from ScriptLogger and embed is virtual, so a ScriptLogger pointer serves both. The binding layer documents -1 as its failure result for int functions, so I compare against -1 and treat any other value as success. The reference from embed is still released once the stream call has been made, and that now holds when the call fails too.

I considered calling check_error after each stream, so that an error from the stdout step could not reach the stderr step. I decided against it, because the interpreter probably prints through its current stderr, and at that moment stderr is not redirected yet. The single check_error after both streams therefore stays where it is. The cost is that an error left pending by the first embed could disturb the second one. In that case both streams are reported, which is still accurate about the outcome.

For the finder, one test after the bind and create steps is better than a message in an else branch. A finder can exist and still have no script object, and then it is as useless to imports as a missing one. Testing m_moduleFinder and then getEmbed covers both cases. It cannot confirm that the finder really landed on the meta-path, because add_module_finder returns void, so the message speaks only of a finder that is missing or was never wrapped. Whether register_class already logs its own failure still has to be checked, but even if it does, the new message adds the consequence for scripts.

Take addModulePath with group "scripts" and the paths "Game" and "Common" while m_moduleFinder is null. Under the present lines the condition is false, the function returns, and nothing records the call. Under the new lines there are two warnings, one for "Game" and one for "Common", both naming the group "scripts". An empty path list gives no warning, since nothing is lost. With a finder present, the call is forwarded with the same arguments as before.

Take also a start where m_loggerOut->embed() gives null and the stderr logger works. Today stdout keeps its former target and the engine reports nothing itself. With the new lines the log gets one error naming 'stdout', no reference is released because there is none, and stderr is redirected as usual. A set_stdout that answers -1 leads to the same message, and the embed reference is released.

A test can pin down the easiest case without forcing any failure: with a service provider set but before initialize, addModulePath with two paths should give two warnings containing the path and group names, and with an empty list none. A second check should confirm that a normal start logs none of the new messages. The stream and finder failures need a way to make the binding fail, which the existing tests may not offer, so I would cover those by review.

@@ -116,6 +116,7 @@
     if (m_moduleOstrel == nullptr)
     {
         Sapline::check_error();
+        LOGGER_ERROR(m_serviceProvider)("ScriptEngine::initialize can't init module '%s'", "Ostrel");
     }
 
     addGlobalModule("Ostrel", m_moduleOstrel);
@@ -127,20 +128,26 @@
 
     Sapline::set_currentmodule(m_moduleOstrel);
 
-    m_loggerOut = new ScriptLogger(m_serviceProvider);
     // A logger that gives no script object leaves the stream as it was. Otherwise the reference
     // from embed is dropped once the stream has been set.
-    if (PyObject* out = m_loggerOut->embed())
-    {
-        Sapline::set_stdout(out);
-        Sapline::decref(out);
-    }
+    const auto redirectStream = [this](ScriptLogger* logger, int (*setStream)(PyObject*), const char* name)
+    {
+        PyObject* embed = logger->embed();
+        if (embed == nullptr || setStream(embed) == -1)
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("ScriptEngine::initialize can't redirect script stream '%s' to the log", name);
+        }
+        if (embed != nullptr)
+        {
+            Sapline::decref(embed);
+        }
+    };
+    m_loggerOut = new ScriptLogger(m_serviceProvider);
+    redirectStream(m_loggerOut, &Sapline::set_stdout, "stdout");
     m_loggerErr = new ScriptLoggerError(m_serviceProvider);
-    if (PyObject* err = m_loggerErr->embed())
-    {
-        Sapline::set_stderr(err);
-        Sapline::decref(err);
-    }
+    redirectStream(m_loggerErr, &Sapline::set_stderr, "stderr");
+    // Printed only now, when the error stream has its logger.
     Sapline::check_error();
 
     // The finder can be wrapped only through the cast that the binding registers, hence this
@@ -149,6 +156,12 @@
     if (bindModuleFinder_())
     {
         createModuleFinder_();
+    }
+    // A finder without a script object is as useless to imports as no finder.
+    if (m_moduleFinder == nullptr || m_moduleFinder->getEmbed() == nullptr)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("ScriptEngine::initialize no module finder, scripts can't import modules from the packs");
     }
     return true;
 }
@@ -304,13 +317,20 @@
 }
 
 // Paths given while there is no finder are dropped, not kept for later, so this belongs after a
-// successful initialize.
+// successful initialize. Each dropped path is logged, since the imports that miss it fail much later.
 void ScriptEngine::addModulePath(const const_string& group, const TVectorConstString& paths)
 {
-    if (m_moduleFinder != nullptr)
-    {
-        m_moduleFinder->addModulePath(group, paths);
-    }
+    if (m_moduleFinder == nullptr)
+    {
+        for (const const_string& path : paths)
+        {
+            LOGGER_WARNING(m_serviceProvider)
+            ("ScriptEngine::addModulePath no module finder, drop path '%s' of group '%s'", path.c_str(),
+             group.c_str());
+        }
+        return;
+    }
+    m_moduleFinder->addModulePath(group, paths);
 }
 
 // Imports a module once and answers later calls from the list. The caller gets a borrowed pointer:
